The progress content tests only ever paint a bar in the accent tone, so a bar that ignored its requested tone would still pass. Cover the neutral, success, warning and danger tones as well as accent, checking the colour of the fill and of its glow.

The helper bar_only builds a ProgressSpec from a progress and a bar height and sets nothing else. The tone therefore keeps the default from ProgressSpec, which is Tone::Accent. A bar painted from such a spec cannot tell a fill that follows the tone from one that always takes th.accent. The header documents a colour for each of the five tones through tone_colour, so the expected values are already defined.

I give bar_only a third parameter for the tone, defaulting to Tone::Accent, so calls with one or two arguments build the same spec as before. For example, bar_only(0.5f) still yields progress 0.5, height 6 and the accent tone, while bar_only(0.5f, 6.0f, Tone::Danger), which does not compile today, yields the same bar in the danger tone. Setting spec.tone inside the test would also work, but the helper already takes the other properties of a plain bar.

The tones get a test of their own, because size and colour are separate questions and one half-filled bar is enough for colour. The theme has reduced_motion set, so no sheen should be painted over the fill and I expect three rectangles: track, glow and fill. For Tone::Danger the fill must equal th.danger, and the glow must equal linear_multiply(th.danger, 0.18f). The content probably derives the glow from the fill's colour, since the header calls it the fill's glow. If it used the accent instead, this is where it would show.

The expected colours are theme roles written out per case, with muted_text for Neutral. Taking them from tone_colour would let a wrong mapping agree with itself, so I check tone_colour against the same roles as a separate expectation. Keeping Accent in the table covers the whole enum. The case name goes into each message, so a failure says which tone is wrong.

@@ -66,10 +66,11 @@
 }
 
 // Sets neither label nor value text; tests that need a row above the bar add them to the result.
-ProgressSpec bar_only(float progress, float height = 6.0f) {
+ProgressSpec bar_only(float progress, float height = 6.0f, theme::Tone tone = theme::Tone::Accent) {
     ProgressSpec spec;
     spec.progress = progress;
     spec.bar_height = height;
+    spec.tone = tone;
     return spec;
 }
 
@@ -219,6 +220,31 @@
               Color32::from_rgba_premultiplied(118, 118, 118, 46));
 }
 
+TEST(Busy, TheToneColoursTheFillAndItsGlow) {
+    using theme::Tone;
+    theme::Theme th = theme::Theme::dark_preset();
+    th.reduced_motion = true; // no sheen here
+    struct Case {
+        std::string name;
+        Tone tone;
+        Color32 colour;
+    };
+    const Case cases[] = {{"neutral", Tone::Neutral, th.muted_text},
+                          {"accent", Tone::Accent, th.accent},
+                          {"success", Tone::Success, th.success},
+                          {"warning", Tone::Warning, th.warning},
+                          {"danger", Tone::Danger, th.danger}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(busy::tone_colour(th, c.tone), c.colour) << c.name;
+        TestUi t;
+        const Painted p = frame(t, bar_only(0.5f, 6.0f, c.tone), 0.5f, th);
+        // Track, glow, fill.
+        ASSERT_EQ(p.rects.size(), 3u) << c.name;
+        EXPECT_EQ(p.rects[1].fill, busy::linear_multiply(c.colour, 0.18f)) << c.name;
+        EXPECT_EQ(p.rects[2].fill, c.colour) << c.name;
+    }
+}
+
 TEST(Busy, TheBusySegmentMovesUnlessStillAndRepaintsOnlyWhileMoving) {
     const theme::Theme th = theme::Theme::dark_preset();
     ProgressSpec spec = bar_only(0.0f);
